When a PostgreSQL server that several loads share goes down, the loads lose their connections at about the same moment. They then pause for the same fixed times between their attempts to connect again, so the recovering server gets those attempts in bursts. Please make these pauses vary from load to load, without making any pause longer than it is now or stretching the reconnect wait.

The pauses between reconnect attempts come from two constants, kFirstReconnectPause at 100 ms and kLongestReconnectPause at 2000 ms. Reconnect sleeps for exactly `pause`, or for `give_up - now` where that is shorter. Nothing in that expression differs from one process to another. The engine interface speaks of a server that many loads share, so a restart or a failover breaks many connections at once. Loads that start their pauses together also end them together, and a server that is just coming up has to answer the whole group at each step.

I want each load to draw its own pause, at random between half of the nominal value and all of it. Keeping the nominal value as the upper bound means that no single pause gets longer, so a standby that is promoted within moments is still found quickly. Drawing from zero upwards would spread the loads more widely, but it would allow nearly immediate retries against a server that is down. Adding random time on top of the nominal value would delay recovery. The price of my choice is that a pause averages three quarters of its nominal length, so a long outage sees somewhat more attempts per load, which seems acceptable.

With a nominal pause of 100 ms, two loads that fail together both sleep 100 ms today and come back together. With the random draw, one might sleep 63 ms and the other 91 ms. At the longest nominal pause of 2000 ms, both sleep 2000 ms today, whereas each will sleep somewhere from 1000 to 2000 ms. If only 30 ms remain before `give_up`, the sleep is 30 ms in both versions, because the draw is at least 50 ms and std::min still applies afterwards. The draw only feeds the sleep and does not write back to `pause`, so the growth of the nominal pause is unaffected. I draw in microseconds, because whole milliseconds would leave only 51 different values for the first pause.

The generator needs a seed that differs between processes, since a default-seeded std::mt19937 would give every load the same sequence and defeat the purpose. std::random_device provides one, but it may throw when the system has no source of random numbers. The contract of Reconnect is to throw DatabaseError, and a missing random source is no reason to abandon a load. I therefore catch that exception and seed from the steady clock, which is good enough for spreading pauses. A thread_local generator is seeded once per thread and needs no lock. The comment on the constants also has to say that they are now upper bounds.

A test cannot rely on an exact sleep any more. It should pin down that a load whose server returns within the reconnect wait still connects, and that one whose server stays away still fails with the connect error once the wait is over. Any existing test that expects an exact number of attempts would need checking, though the timing makes such a test unlikely.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -82,9 +84,30 @@
 // timeout per this period, not one per statement.
 constexpr std::chrono::seconds kReconnectDelay{5};
 // Pauses between the attempts to connect again after a break: short at
-// first, for a standby that is promoted within moments, then longer.
+// first, for a standby that is promoted within moments, then longer. Each
+// is the most that a load pauses: SpreadPause takes up to half of it off.
 constexpr std::chrono::milliseconds kFirstReconnectPause{100};
 constexpr std::chrono::milliseconds kLongestReconnectPause{2000};
+
+// A seed that differs from load to load. The clock serves where the system
+// has no random numbers to give: connecting again must not fail for that.
+std::mt19937::result_type PauseSeed() {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::mt19937::result_type>(now.count());
+  }
+}
+
+// A random time between half of `pause` and all of it. The loads that share
+// a server lose it at the same moment: with equal pauses they would all
+// come back at the same moments too, just as the server starts again.
+std::chrono::microseconds SpreadPause(std::chrono::microseconds pause) {
+  thread_local std::mt19937 generator(PauseSeed());
+  std::uniform_int_distribution<long long> spread(pause.count() / 2, pause.count());
+  return std::chrono::microseconds(spread(generator));
+}
 
 // Which of the program's settings the server knows, as ",name,...,", and
 // whether this role may write a message to the server's log.
@@ -267,7 +290,8 @@
         failed_connect_.emplace(now, error);
         throw;
       }
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, give_up - now));
+      // The last pause still ends with the reconnect wait.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(SpreadPause(pause), give_up - now));
     }
   }
 }
